The dialog settings test tries Import and Export from the Data tab only, and never tries Open from the Chart tab. Cover Open from Chart, and Import and Export from Chart and Results, so that a wrong dependence on the tab gets noticed.

The Import and Export rows in the table both use Page::Data, so they say nothing about whether the tab matters to these commands. The contract of SetUpFileDialogs is that Import and Export set the same on every tab, and that Open on any tab but Data and Results is the closed state's Open Project. The Page::None row checks the second rule for the closed state, but Page::Chart falls under it too and has no row. If someone later gave Chart a folder for Open, or made Import follow the Results tab, these rows would still pass.

I add further rows to the same table rather than a separate test. A row already states the command, the tab, which dialog is shown and the four expected fields, so the new cases need no new checking code. Comparing the outcome for two tabs with each other would be weaker, because both could be wrong in the same way. Literal expected values also keep a failure readable, since the row name tells which command and tab went wrong.

For Open with Page::Chart, the expected settings are "Open Project", the project filter, "X" and "/earlier/folder", exactly as for Page::None. Today a result with some other folder for that tab goes unnoticed; with the new row it fails on the initial folder. For Export with Page::Results, the row expects "Export Project As", the text filter, "TXT" and "/earlier/folder", so a title or folder taken from the results would fail as well.

The callers show Import and Export on the Data tab only, so the Chart and Results rows pin down the function's promise rather than something a user can reach today. I leave out Save As with Page::None: the contract says that it saves the chart, but it does not spell out the initial folder for a state without tabs, and I do not want a row that rests on a guess. Nothing besides the table has to change.

@@ -82,11 +82,32 @@
     QTest::addRow("Open, closed state: folder unchanged")
         << FileCommand::Open << Page::None << false
         << FileDialogSettings{"Open Project", project, "X", "/earlier/folder"};
+    // There is no chart file to open, so the Chart tab gets the same as the closed state, the
+    // folder included.
+    QTest::addRow("Open, Chart: as in the closed state")
+        << FileCommand::Open << Page::Chart << false
+        << FileDialogSettings{"Open Project", project, "X", "/earlier/folder"};
     QTest::addRow("Import: folder unchanged")
         << FileCommand::Import << Page::Data << false
         << FileDialogSettings{"Import Project", "All Files (*.*)|*.*", "X", "/earlier/folder"};
     QTest::addRow("Export: folder unchanged")
         << FileCommand::Export << Page::Data << true
+        << FileDialogSettings{"Export Project As", "Text files (*.txt)|*.txt", "TXT",
+                              "/earlier/folder"};
+    // Import and Export do not look at the tab: the other tabs give what the Data tab gives in the
+    // two rows above.
+    QTest::addRow("Import, Chart: as on the Data tab")
+        << FileCommand::Import << Page::Chart << false
+        << FileDialogSettings{"Import Project", "All Files (*.*)|*.*", "X", "/earlier/folder"};
+    QTest::addRow("Import, Results: as on the Data tab")
+        << FileCommand::Import << Page::Results << false
+        << FileDialogSettings{"Import Project", "All Files (*.*)|*.*", "X", "/earlier/folder"};
+    QTest::addRow("Export, Chart: as on the Data tab")
+        << FileCommand::Export << Page::Chart << true
+        << FileDialogSettings{"Export Project As", "Text files (*.txt)|*.txt", "TXT",
+                              "/earlier/folder"};
+    QTest::addRow("Export, Results: as on the Data tab")
+        << FileCommand::Export << Page::Results << true
         << FileDialogSettings{"Export Project As", "Text files (*.txt)|*.txt", "TXT",
                               "/earlier/folder"};
 }
